The corpus tests always go through each .grf report in the test data, so someone chasing a failure in one report has to run all the others too. Let the environment variable GF_REPORTS hold a comma-separated list of name parts that narrows the corpus to reports whose file names contain one of them. Unset or empty, it keeps the whole corpus. A listed part that matches no report must fail the test.

At present corpusReportNames walks the reports directory and returns the name of each entry whose extension is .grf. Nothing can narrow that list. The round-trip and swapped-image tests each loop over the returned names inside a test, so --gtest_filter can pick the test but not the report. To debug one report under a debugger, I have to step past the others or temporarily change the source.

I put the choice in corpusReportNames, because the tests that loop over the corpus get their names there and need no change of their own. A parameter would have to be declared in the header and passed by each caller, and it would still need a value from outside the program. An environment variable reaches the test binary without touching its command line, which GoogleTest already uses for its own flags. Matching by substring rather than by whole name lets a person type a short part, and the full file name still works as a part. The comparison is case-sensitive and a part is taken as written, including any spaces around it.

Suppose the directory holds orders.grf, orders_nested.grf and labels.grf. Today the function returns all three names whatever the environment contains. With GF_REPORTS set to "labels", it will return just labels.grf. With "orders,labels" it will return all three, since orders_nested.grf also contains "orders". A name that matches two parts is still returned once, because each directory entry is tested against the whole list before it is added. The order remains the directory's own, so the comment telling callers not to count on one stays true.

Two edge cases need care. An empty part, as in "labels,," or a lone comma, would be found in every name and would silently widen the selection, so I drop empty parts. If no parts remain, the whole corpus is wanted, which is also the result for an unset or empty variable. The second case is a typing mistake. With "lables" the list would be empty, a loop over it would run no checks, and the test could pass without testing anything. I therefore expect each part to match at least one returned name and put the part in the failure message. Checking each part separately, rather than checking just that the list is not empty, also catches the mistake in "orders,lables", where the other part still selects reports. EXPECT_TRUE suits this better than ASSERT_TRUE, which cannot be used in a function that returns a vector.

A test of this would pin down that an unset variable gives the full list, that two parts give the union without duplicates, that empty parts are ignored, and that an unmatched part records a failure. Such a test would have to restore the variable afterwards, because the other corpus tests run in the same process read it too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "files/object_image/image_codec.h"
 #include "files/object_image/image_kinds.h"
@@ -123,11 +125,31 @@
   return stream.bytes;
 }
 
+// The environment variable GF_REPORTS narrows the corpus: it lists parts of file names, separated
+// by commas, and a report is kept when its name contains one of them. Without any part the whole
+// corpus is given.
 std::vector<std::string> corpusReportNames() {
+  std::vector<std::string> parts;
+  const char* listed = std::getenv("GF_REPORTS");
+  std::istringstream text(listed != nullptr ? listed : "");
+  for (std::string part; std::getline(text, part, ',');) {
+    // An empty part would be found in every name.
+    if (!part.empty()) parts.push_back(part);
+  }
   std::vector<std::string> names;
   // The directory gives its entries in no fixed order, so callers must not count on one.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(GF_TESTDATA) + "/reports")) {
-    if (entry.path().extension() == ".grf") names.push_back(entry.path().filename().string());
+    if (entry.path().extension() != ".grf") continue;
+    const std::string name = entry.path().filename().string();
+    bool wanted = parts.empty();
+    for (const std::string& part : parts) wanted = wanted || name.find(part) != std::string::npos;
+    if (wanted) names.push_back(name);
+  }
+  // A mistyped part would otherwise leave a test with nothing to check, and passing.
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (const std::string& name : names) found = found || name.find(part) != std::string::npos;
+    EXPECT_TRUE(found) << "GF_REPORTS: no report name contains \"" << part << "\"";
   }
   return names;
 }
